A GUI test that fails leaves nothing to look at: the fixture's temporary working folder is deleted when the fixture ends, and the message boxes, questions and file dialogs it recorded disappear with it. I want to be able to keep that folder by setting KIV_KEEP_TEST_DIR in the environment. The value "failed" should keep the folder only when the running test has failed, and any other non-empty value should keep it always. A kept folder should also hold the recorded texts in a text file, and its path should appear in the test output. Without the variable, folders are deleted as today.

The destructor of WindowFixture closes the window, clears the two handlers, returns to previousDir_ and ends. After that body the members are destroyed, and dir_ is a QTemporaryDir that removes its folder. Everything the window wrote during the test goes with it, including the settings.cfg that its shutdown writes. The vectors of recorded messages, questions and dialogs vanish at the same moment. For a passing test this is right, but for a failing one it removes the evidence just when somebody needs it.

The recorded texts matter as much as the files. The fixture answers message boxes, questions and file dialogs instead of showing them, so an unexpected error box never appears on a screen. Unless the test compares that particular vector, the developer may see only a later check fail, with no sign that the window complained first. So a kept folder should contain those texts too.

I want the choice to come from the environment, not from a constructor argument. An argument would mean changing and rebuilding the test under suspicion, and it would have to be declared in the header and removed again afterwards. An environment variable works for any test binary that uses the fixture, both on a developer's machine and in an unattended run. Two modes are worth having. The value "failed" suits a whole suite, where keeping every folder would litter the temporary directory, and any other non-empty value suits studying a single test that passes. For the first mode, QTest::currentTestFailed() already gives the answer. A failed QVERIFY or QCOMPARE in the test function returns from it, which destroys a local fixture while the failure is already known.

The decision belongs at the end of the destructor. By then closeWindow() has run, so the kept folder contains what the shutdown wrote, and the recorded vectors include any message the shutdown raised. The body still runs before dir_ is destroyed, so calling setAutoRemove(false) there is early enough. Deciding in the constructor could not work for "failed", because nothing has failed yet at that point.

Suppose a test records the single message "File not found" and then fails a check, with the variable set to "failed". Today the destructor restores the previous directory and the folder is deleted. With the change, the folder stays and its recorded.txt starts with "messages (1)", followed by the indented text, then "questions (0)" and the two dialog headings, also with zero. The output names the folder. If the same test passes, currentTestFailed() returns false and the folder is deleted as before. With the variable unset, qgetenv gives an empty array, so the new branch is not entered at all.

The texts need some care. dialogsOpened and dialogFolders normally grow together, but both are public and a test may clear one of them, so pairing them by index could read past the end of the shorter one. I write them as separate sections, each with its count. A message can span several lines, so I indent its continuation lines as well, which keeps a line of a message from looking like a heading. The file is opened with NewOnly, so a file that the test itself created under the same name is not overwritten. In that rare case the texts are not written, but the folder is still kept.

There are limits I accept. A check that fails after the fixture has gone cannot keep its folder in the "failed" mode, and the comment on the helper says that the failure must have happened by then. How currentTestFailed() behaves between the rows of a data-driven test still has to be checked against the Qt version in use. I report the path with qInfo, not qWarning, because keeping a folder is what the user asked for and should not count as a warning.

The comment above the destructor says that dir_ deletes the folder, which would no longer always hold, so it has to mention the exception. A test of this feature should set the variable to a value such as "all", let a fixture end, and check that its folder still exists with settings.cfg and recorded.txt inside. It should then unset the variable and check that the next fixture's folder is gone. Such a test has to remove the kept folder itself.

@@ -4,6 +4,10 @@
  * fills beforehand. The constructor prepares the folder, settings file and handlers before start()
  * builds the window. A restart calls start() again, because the dialog hooks are set on each new
  * window's context.
+ *
+ * To look at what a test left behind, set KIV_KEEP_TEST_DIR in the environment: "failed" keeps the
+ * working folder of a test that has failed, any other text keeps it always. The recorded texts are
+ * then in its recorded.txt.
  */
 #include "gui/support/Window.hpp"
 
@@ -11,12 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 #include <cstring>
+#include <vector>
 
 #include "core/link/ManualClock.hpp"
 #include "gui/frame/BoxTable.hpp"
 
 namespace kiv::test {
+
+namespace {
+
+// Asked when a fixture ends: a check that fails later does not count for "failed".
+bool KeepsFolder() {
+    const QByteArray wanted = qgetenv("KIV_KEEP_TEST_DIR");
+    if (wanted == "failed") return QTest::currentTestFailed();
+    return !wanted.isEmpty();
+}
+
+// A heading with the number of texts, then the texts in order, every line of them indented.
+QString Section(const char* heading, const std::vector<QString>& texts) {
+    QString section = QString::fromLatin1(heading) + " (" + QString::number(texts.size()) + ")\n";
+    for (const QString& text : texts) section += "  " + QString(text).replace("\n", "\n  ") + "\n";
+    return section;
+}
+
+void WriteRecorded(const WindowFixture& f) {
+    QFile file(f.path("recorded.txt"));
+    // NewOnly: a file the test itself made under this name stays as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    // The dialogs' names and paths stand apart, since a test may have cleared one of the lists.
+    const QString text = Section("messages", f.messages) + Section("questions", f.questions) +
+                         Section("dialogs opened", f.dialogsOpened) +
+                         Section("dialogs showed first", f.dialogFolders);
+    file.write(text.toUtf8());
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(std::optional<std::string> settings) : previousDir_(QDir::currentPath()) {
     QDir::setCurrent(dir_.path());
@@ -76,12 +111,18 @@
 
 // The window goes first, while its handlers and working folder are still in place. The handlers
 // capture `this`, so they are cleared here, and the folder is left before dir_ deletes it, since
-// members are destroyed after this body.
+// members are destroyed after this body. A folder to be kept is marked last, so it also holds what
+// the shutdown wrote and said.
 WindowFixture::~WindowFixture() {
     closeWindow();
     gui::SetMessageBoxHandler({});
     gui::SetQuestionHandler({});
     QDir::setCurrent(previousDir_);
+    if (KeepsFolder()) {
+        dir_.setAutoRemove(false);
+        WriteRecorded(*this);
+        qInfo("working folder kept: %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 void WindowFixture::closeWindow() {
